When the pipe's child process is still running after the limited wait of about 10.5 s, it is killed outright with its whole process group. An encoder that is merely slow gets no chance to finish its header, flush its buffers or delete its temporary files. Such a child should first be asked to end, and be given a short, bounded time to do so, before it is killed. This should hold both when the child is closed and when its owner drops it. No process left in its group may survive, and the printed message and the failure result must stay as they are.

Both places that give up on a pipe child do the same thing today. `close_child` and `end_quietly` poll `child_has_ended` every 10 ms up to 10500 ms, and if the child is still running they send SIGKILL to `-child.pid` and reap it with a blocking `waitpid`. SIGKILL cannot be caught, so the first the child learns of the time limit is its own death. Encoders commonly catch SIGTERM to close their output properly or remove temporary files, and that handler never gets to run here.

The limited wait is not a rare path. In `block_loop.cpp` and `output_file.cpp` output files are closed with it unless the run is being stopped, and the interrupt closes the pipe child the same way. A slow encoder on a long file can therefore reach the limit without being stuck at all. I want SIGTERM to go to the group first, then a grace period of 1000 ms, then SIGKILL as today. Since the two places share the same ending, I put it into one helper, `terminate_group`, so they cannot drift apart.

The grace period needs care about reaping. The obvious loop would call `child_has_ended` again, but that reaps the child as soon as it exits. The final SIGKILL to the group must still go out, because something the child started may ignore SIGTERM, and the comment in `close_child` promises that nothing stays behind. Once the leader is reaped and its group is empty, the number is free for reuse, and a signal to `-pid` could in principle reach an unrelated group. So I poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. The pid stays reserved until SIGKILL has been sent, and only then does `waitpid` reap the child.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it is still running, and the difference is in `si_pid`. I zero the `siginfo_t` before the call, so a nonzero `si_pid` means the child has exited. If the call fails for any reason other than `EINTR`, the process is no longer our child and there is nothing to wait for. This is how the file already treats a failed `waitpid` elsewhere.

Take an encoder that needs 12 s after its input ends and whose SIGTERM handler finishes within 200 ms. Today it is killed at about 10.5 s with its handler never run. With the new ending it receives SIGTERM at about 10.5 s, exits at about 10.7 s, and the remaining group is killed right after. A child that ignores SIGTERM is killed at about 11.5 s instead of 10.5 s. In both cases `close_child` still prints "Could not close child process.\n" and sets `ok` to false, because the child did not finish by itself in time, even if its handler exits with 0.

The grace period follows the direct child and not the rest of the group. If that child is a wrapper that dies from SIGTERM at once, its descendants are killed immediately afterwards, much as they are today. Waiting for the whole group would mean reaping the leader early, which brings back the reuse problem, so I accept this. A stopped child does not act on SIGTERM until it is continued, so it uses up the full second and then dies from SIGKILL.

A child that ends within the limit never reaches the helper, so its exit code and message are handled as before. The comment on the limited wait says "in all", which stops being accurate once a grace period can follow it, and the comment on `end_quietly` needs to mention the request to end. Both should be updated along with the code.

Tests should cover a shell child that traps TERM, writes a marker file and exits: the marker must exist and `close_child` must return false. A second child that ignores TERM must be gone after the call. A third should leave a TERM-ignoring process in its group, which must not survive. Dropping a `ChildProcess` that still holds a child should behave the same way, probably through `end_quietly`. Each of these takes over 10 s, so they belong with the slow tests if there is such a group.

@@ -98,6 +98,31 @@
     nanosleep(&t, nullptr);
 }
 
+// How long a child that overran its wait may take to act on SIGTERM before SIGKILL follows.
+constexpr int kTerminateGraceMs = 1000;
+
+// True when the child has exited. It is not reaped, so its pid still names it and its group.
+bool has_exited_unreaped(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // not our child any more: nothing to wait for
+    return info.si_pid != 0;
+}
+
+// Ends a child that leads its own process group: asks the group to end, gives the child a
+// moment to tidy up its file, then kills what is left of the group and reaps the child.
+void terminate_group(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    for (int waited = 0; !has_exited_unreaped(pid) && waited < kTerminateGraceMs; waited += 10)
+        sleep_ms(10);
+    // before the reaping: until then the pid cannot be given to another process
+    ::kill(-pid, SIGKILL);
+    int status;
+    ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 bool start_pipe(const std::vector<std::string>& words, uint32_t pipebuf_bytes, FileDescriptor& write_fd,
@@ -165,16 +190,15 @@
         }
         g_unlimited_waits.fetch_sub(1);
     } else {
-        // about 10.5 s in all for the encoder to finish its file
+        // about 10.5 s for the encoder to finish its file by itself; terminate_group may add
+        // its grace period to that
         for (int waited = 0; !child_has_ended(child) && waited < 10500; waited += 10)
             sleep_ms(10);
     }
     bool ok;
     if (!child_has_ended(child)) {
         // the group goes too, so nothing the child started stays behind
-        ::kill(-child.pid, SIGKILL);
-        int status;
-        ::waitpid(child.pid, &status, 0);
+        terminate_group(child.pid);
         std::fprintf(stderr, "Could not close child process.\n");
         ok = false;
     } else {
@@ -189,16 +213,14 @@
 
 namespace {
 
-// Waits about 10.5 s for the child, then kills it with its group; reaps it either way.
+// Waits about 10.5 s for the child, then asks it to end and kills it with its group
+// (terminate_group); reaps it either way.
 void end_quietly(ChildProcess& child)
 {
     for (int waited = 0; !child_has_ended(child) && waited < 10500; waited += 10)
         sleep_ms(10);
-    if (!child_has_ended(child)) {
-        ::kill(-child.pid, SIGKILL);
-        int status;
-        ::waitpid(child.pid, &status, 0);
-    }
+    if (!child_has_ended(child))
+        terminate_group(child.pid);
     pid_t group = child.pid;
     g_pipe_group.compare_exchange_strong(group, 0);
 }
